The chain examination tests leave three things unchecked. The scripted tangency test ignores the surface, level and point it is given, so a pass that asks about the wrong list, or drops the level of the point object, still succeeds. The list along the bound u = 0 is described as not examined, but it is skipped without a check. The surface test does not say which point survives. Please pin down that the bound list is left intact, that a non-zero level reaches the tangency test through s6idlis, and that exactly the corner point remains. Existing checks must stay.

The scripted tangency test is the only window these tests have on what the examination pass asks for, and at present it is nearly closed. scripted_s1787 leaves the surface, the level and the tolerance unnamed, uses the point only to place start and end, and increments g_calls. What a test can learn afterwards is how often it was called, and the one check made of that is that g_calls is greater than 0.

That matters most in the classification test. Its comment says that the second list runs along the bound u = 0 at both ends and is not examined. The check below the comment does not test that claim. If the pass asked about the bound list as well as the interior one, the count would be larger and the condition would still hold.

The loop over the lists has the same gap. When both ends of a list have u equal to 0.0, the loop continues without counting the list or looking at it. A pass that shortened the bound list, or removed its list record while keeping the points, would leave found and k.lists unchanged, so the test would succeed.

The third gap is the level. The direct call to s6idlis_s9psexamin in the classification test passes 0.0, and the script throws the level away. A wrapper that handed over a constant zero instead of the value of the point object would therefore not be noticed here. The header documents s6idlis as running the examination pass for a point object of dimension 1 against a surface, so the value of that object is part of the contract.

I let the script record each call instead of counting it. A small TangencyCall struct holds the surface, the level and the two parameters, and g_calls becomes a vector of them. I considered separate globals for the last surface, level and point, but they would show only the final call, whereas the claim about the bound list concerns each call. The vector header is already included, so nothing new is needed for this.

With the calls recorded, the classification test can state its comment as a check. The interior chain lies on v = 0.5 with u from 0.4 to 0.6, and the bound list has its points at (0, 0.3) and (0, 0.6). Each recorded call must have u above 0 and v equal to 0.5 within 1e-12. I do not demand that the point is the middle one or that there is exactly one call, because the header only says that a list is reduced to one point and marched through.

Take a hypothetical faulty pass that calls the script at (0.5, 0.5) and then at (0, 0.3). Under the present lines g_calls is 2, the condition 2 > 0 is true, and nothing fails at that check. Under the new lines the second entry has u = 0.0, which is not greater than 0.0, and v = 0.3, which is 0.2 away from 0.5, so both expectations fail.

For the bound list I keep the two point pointers that add returns, as low and high. The branch that used to skip the list now counts it in on_bound and requires first to be low, last to be high and point_count to be 2. After the loop on_bound must be 1. This also covers the answer 0, where the interior list disappears: found must be 0 while the bound list is still there with its two points.

I leave the list type of the bound list out of the check. The type comes from the list builder, and this test is about the examination pass. The ends and the point count are enough to show that the list was not reduced.

The level gets its own test, because it has to go through s6idlis with a real point object. It uses the values 0.25 and -0.5, both of which the surface u - v takes on the unit square. Two values of different sign also rule out an accidental constant. For each value the recorded surface must be f_.get() and the recorded level must equal the value exactly, since it is only handed on and not computed with.

If s6idlis passed 0.0 for an object holding 0.25, the present script would ignore the argument and every check in this group would succeed. With the recorded call, c.level is 0.0 and value is 0.25, so the comparison fails. The same test scripts the answer 16 and expects one list of type 1 with one point, which is the outcome the classification table already gives for that answer when the pass is called directly.

Both tests need the same three-point chain and a clean start, so I put these in the fixture as add_open_chain and start_over. The chain keeps its insertion order of 0.4, 0.5 and 0.6. start_over frees the data, nulls the pointer and clears the recorded calls, which replaces the reset of g_calls at the end of the loop. SetUp clears the vector too, so no call carries over from one test to the next.

In the surface test, the loop only excludes a point whose params[1] is 0.5. Since d is required to be non-null, the corner point must be what keeps the data alive, but the test never says so. I keep the loop and add that point_count is 1 and that the four parameters equal those in corner. An extra point with another value of params[1] would satisfy the loop alone, and it now fails the count.

I do not script the tangency test of two surfaces in the same way. Its answers probably mirror those of the level test, but the table here covers only s1787, and expecting the same mapping would be a guess. One thing still has to be checked when this is built: that no pass makes a follow-up call at a point off the line v = 0.5. The script itself returns start and end with the same v as the point it receives, so a call at either of those would still satisfy the check.

@@ -18,10 +18,16 @@
 
 // Scripted answers of the level classification.
 int g_answer = 0;
-int g_calls = 0;
-void scripted_s1787(spline_surface*, double, double, const double* p, double* start, double* end,
-                    int* st) {
-  ++g_calls;
+// One question put to the level classification.
+struct TangencyCall {
+  const spline_surface* surface;
+  double level;
+  double u, v;
+};
+std::vector<TangencyCall> g_calls;
+void scripted_s1787(spline_surface* s, double level, double, const double* p, double* start,
+                    double* end, int* st) {
+  g_calls.push_back({s, level, p[0], p[1]});
   start[0] = p[0] - 0.1;
   start[1] = p[1];
   end[0] = p[0] + 0.1;
@@ -34,7 +40,7 @@
   void SetUp() override {
     saved_ = chain_tangency();
     chain_tangency().s1787 = scripted_s1787;
-    g_calls = 0;
+    g_calls.clear();
   }
   void TearDown() override {
     chain_tangency() = saved_;
@@ -51,6 +57,19 @@
   void link(isect_point* a, isect_point* b) {
     int st = 0;
     s6idcon(&data_, &a, &b, &st);
+  }
+  // No data and no recorded calls, for the next case of one test.
+  void start_over() {
+    destroy_isect_data(data_);
+    data_ = nullptr;
+    g_calls.clear();
+  }
+  // An open chain of three interior points along v = 0.5, from u = 0.4 to u = 0.6.
+  void add_open_chain() {
+    isect_point* a = add(0.4, 0.5);
+    isect_point* b = add(0.5, 0.5);
+    link(a, b);
+    link(b, add(0.6, 0.5));
   }
   // f(u, v) = u - v on [0, 1]^2: gradient (1, -1) everywhere.
   SurfaceHandle f_ = poly_surface_1d({{0, -1}, {1}}, {0, 0, 1, 1}, {0, 0, 1, 1}, 2, 2);
@@ -65,33 +84,43 @@
   } cases[] = {{12, 1, 4, 3}, {0, 0, -1, 0}, {16, 1, 1, 1}, {5, 1, 0, 1}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.answer);
-    destroy_isect_data(data_);
-    data_ = nullptr;
+    start_over();
     g_answer = k.answer;
-    isect_point* a = add(0.4, 0.5);
-    link(a, add(0.5, 0.5));
-    link(data_->points[1], add(0.6, 0.5));
-    add(0.0, 0.3);  // keeps the data alive when the list goes
-    link(data_->points[3], add(0.0, 0.6));
+    add_open_chain();
+    isect_point* low = add(0.0, 0.3);  // keeps the data alive when the list goes
+    isect_point* high = add(0.0, 0.6);
+    link(low, high);
     int st = 0;
     s6idlis(nullptr, nullptr, &data_, &st);
     ASSERT_EQ(data_->list_count, 2);
     s6idlis_s9psexamin(f_.get(), 0.0, &data_, &st);
     ASSERT_EQ(st, 0);
     // The second list runs along the bound u = 0 at both ends: not examined.
-    EXPECT_EQ(g_calls > 0, true);
+    EXPECT_FALSE(g_calls.empty());
+    for (const TangencyCall& c : g_calls) {
+      EXPECT_GT(c.u, 0.0);
+      EXPECT_NEAR(c.v, 0.5, 1e-12);
+    }
     int found = 0;
+    int on_bound = 0;
     for (int i = 0; i < data_->list_count; ++i) {
       const isect_list* l = data_->lists[i];
       ASSERT_NE(l->first, nullptr) << "list " << i << " type " << l->list_type;
       ASSERT_NE(l->last, nullptr);
-      if (l->first->params[0] == 0.0 && l->last->params[0] == 0.0) continue;
+      if (l->first->params[0] == 0.0 && l->last->params[0] == 0.0) {
+        // Left as it was built, whatever the answer for the other list.
+        ++on_bound;
+        EXPECT_EQ(l->first, low);
+        EXPECT_EQ(l->last, high);
+        EXPECT_EQ(l->point_count, 2);
+        continue;
+      }
       ++found;
       EXPECT_EQ(l->list_type, k.type);
       EXPECT_EQ(l->point_count, k.count);
     }
     EXPECT_EQ(found, k.lists);
-    g_calls = 0;
+    EXPECT_EQ(on_bound, 1);
   }
 }
 
@@ -113,6 +142,35 @@
   s6idlis_s9psexamin(wrong, 0.0, &data_, &st);
   EXPECT_EQ(st, -200);
   wrong->dim = 1;
+}
+
+TEST_F(ChainExamine, LevelOfThePointObjectReachesTheTangencyTest) {
+  geom_object* surf = create_geom_object(kSurfaceObject);
+  surf->surface = f_.get();
+  for (double value : {0.25, -0.5}) {
+    SCOPED_TRACE(value);
+    start_over();
+    g_answer = 16;
+    add_open_chain();
+    geom_object* level = create_geom_object(kPointObject);
+    level->point = create_point(&value, 1, 1);
+    int st = 0;
+    s6idlis(level, surf, &data_, &st);
+    destroy_geom_object(level);
+    EXPECT_EQ(st, 0);
+    EXPECT_FALSE(g_calls.empty());
+    for (const TangencyCall& c : g_calls) {
+      EXPECT_EQ(c.surface, f_.get());
+      EXPECT_EQ(c.level, value);
+    }
+    // The same outcome as for this answer when the pass is called directly.
+    ASSERT_NE(data_, nullptr);
+    ASSERT_EQ(data_->list_count, 1);
+    EXPECT_EQ(data_->lists[0]->list_type, 1);
+    EXPECT_EQ(data_->lists[0]->point_count, 1);
+  }
+  surf->surface = nullptr;
+  destroy_geom_object(surf);
 }
 
 TEST_F(ChainExamine, PassRunsForALevelButNotForTheExtremalSearchWrapper) {
@@ -156,6 +214,9 @@
   ASSERT_NE(d, nullptr);
   // The interior one is gone; the one on bounds is judged by their signs.
   for (int i = 0; i < d->point_count; ++i) EXPECT_NE(d->points[i]->params[1], 0.5);
+  // Here they keep it: the corner point is all that is left, with its parameters as given.
+  ASSERT_EQ(d->point_count, 1);
+  for (int m = 0; m < 4; ++m) EXPECT_EQ(d->points[0]->params[m], corner[m]);
   destroy_isect_data(d);
 }
 
